When checking or loading a scene or template file by path, a mistyped file name only produces the reason why the file cannot be read. The user has to list the folder to find out what the file is really called, often just to discover one wrong letter or a forgotten ".json".

If no file exists at the given path, the error should also suggest the scene or template in the same folder that was probably meant, using the "did you mean" wording of our other messages. Where nothing suitable is close, and for other read failures, the message should stay as it is.

Both `checkSceneFile` and `loadSceneFile` start the same way. They take `displayPath(file)` as the name, call `readRegularFile(file, why)`, and when there is no text they return one problem built by `fileProblem(name, "", why)`. That problem says which file failed and why, and nothing more. For a path that names nothing, the folder usually holds the answer, but neither function looks there.

The two callers that matter are the scene checker, which hands over a path it was given, and the scene manager, which loads `request.file`. In both cases a typo in a file name is about the most ordinary mistake there is. The JSON reader already declares `didYouMean`, which returns a ready suffix for a close candidate and an empty string otherwise, so the wording exists and only the candidates are missing.

I want the suggestion only when the path really has nothing behind it. A directory, or a file that exists but cannot be opened, is a different problem, and a guess about its name would distract from the reason. So the search first asks `fs::status` with an `error_code` and gives up unless the type is `not_found`. A path without a file name, such as an empty one or one ending in a slash, is turned away at the same point.

Candidates have to be files that checking and loading accept. A folder of scenes can easily hold a scene list or a material whose name is similar, and pointing the user at one of those trades one error for another. `classifySceneFile` already tells these apart by content, so I accept only the kinds `Scene` and `Template`. I also require the extension `.json`, because an editor's backup copy such as `level1.json~` holds a perfectly good scene and is still not what anyone means.

Classifying means reading and parsing a file, and I do not want one typo to parse a whole folder. So each name goes through `didYouMean` alone first, and only a name that counts as close is opened. The names that pass both tests are sorted, since `directory_iterator` promises no order, and then go through `didYouMean` together so that it picks one. Without the sort, two equally close names could give different messages on different machines.

A forgotten extension needs its own step. `level1` and `level1.json` differ by five characters, which is probably too far for `didYouMean`. When the name has no extension I append `.json`, and if that file is a scene or template I suggest it directly. If it is not, the completed name is the one compared with the folder, so a name that has both a typo and a missing extension still gets a fair comparison.

Take a folder that holds the scene `level1.json` and a request for `level1` in it. Today the result is the single line made of the display name, `: /: ` and the text in `why`. With the change the same line ends in ` (did you mean "level1.json"?)`. For a request of `levl1.json` today's line has the same shape, and the new one gets the same ending, provided `didYouMean` treats one missing letter as close, which it almost certainly does. If `level1.json` held a scene list instead, both requests would keep today's text exactly.

The search must not make a failure worse. Until now a missing file gives an error entry, and it should not turn into an exception because a folder cannot be listed or a file name cannot be converted to a `std::string`. Listing uses the `error_code` forms of the iterator, so an unreadable or missing folder simply yields no names. Anything else derived from `std::exception` is caught in `unreadable`, which then returns the plain problem as before. The number of errors stays at one in every case.

I considered putting this into the function that reads regular files, but other kinds of files probably go through it too, and it cannot know that a scene or template is wanted. `planTemplate` is also not the place: it works from an asset path, and the parser reads that file and words its own errors. Keeping the search next to `parseText` and calling it from the two functions that take a path keeps the change where the file is opened.

Tests should pin down a close name, a missing extension, a folder whose only close file is a scene list, a name with nothing close, and a directory given as the path; the last three must keep the bare reason. Checking and loading should be compared on the same path, since they now share the wording. An existing test loads `no_such_scene.json` from the test data, so I still have to check that no file beside it is close enough to be suggested if that test compares the whole message.

@@ -1,11 +1,14 @@
 // The ways into scene and template files: telling what a file is, checking
 // it, loading it into a scene and instancing a template. Each is the parser
 // (scene_parser.h) reading the file into a plan and, when nothing failed, the
-// builder (scene_builder.h) making that plan.
+// builder (scene_builder.h) making that plan. A path to check or load that has
+// no file behind it is answered with the scene or template probably meant.
 #include "engine/scene/scene_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -29,6 +32,49 @@
         parser.parseDocument(text, fileName);
     } catch (const std::exception& e) {
         parser.error(fileName, "", std::string("cannot be ") + doing + ": " + e.what());
+    }
+}
+
+// True for the files that checking and loading accept.
+bool isSceneOrTemplate(const fs::path& file) {
+    SceneFileKind kind = classifySceneFile(file);
+    return kind == SceneFileKind::Scene || kind == SceneFileKind::Template;
+}
+
+// " (did you mean "level1.json"?)" when there is no file at this path but its folder has a scene
+// or template of a similar name, else empty.
+std::string suggestSceneFile(const fs::path& file) {
+    std::error_code ec;
+    if (!file.has_filename() || fs::status(file, ec).type() != fs::file_type::not_found) return "";
+    // A forgotten extension is too many letters to count as a close name, so it is tried by itself.
+    fs::path wanted = file;
+    if (!wanted.has_extension()) {
+        wanted += ".json";
+        if (isSceneOrTemplate(wanted))
+            return " (did you mean " + inQuotes(wanted.filename().string()) + "?)";
+    }
+    const std::string wrong = wanted.filename().string();
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::string> close;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string name = it->path().filename().string();
+        // The name is compared first, so that only files with a close one are read.
+        if (didYouMean(wrong, {name}).empty() || !isSceneOrTemplate(it->path())) continue;
+        close.push_back(std::move(name));
+    }
+    // A folder is listed in no particular order; the message should not depend on it.
+    std::sort(close.begin(), close.end());
+    return didYouMean(wrong, close);
+}
+
+// The problem of a file that gave no text: "FILE: /: why", with the suggestion if there is one.
+// A search that throws costs only the suggestion.
+std::string unreadable(const fs::path& file, const std::string& name, const std::string& why) {
+    try {
+        return fileProblem(name, "", why + suggestSceneFile(file));
+    } catch (const std::exception&) {
+        return fileProblem(name, "", why);
     }
 }
 
@@ -84,7 +130,7 @@
     std::string why;
     std::string name = displayPath(file);
     auto text = readRegularFile(file, why);
-    if (!text) return {fileProblem(name, "", why)};
+    if (!text) return {unreadable(file, name, why)};
     return checkSceneText(*text, name, warnings);
 }
 
@@ -114,7 +160,7 @@
     std::string why;
     std::string name = displayPath(file);
     auto text = readRegularFile(file, why);
-    if (!text) return SceneLoadResult{{fileProblem(name, "", why)}, {}, {}, nullptr};
+    if (!text) return SceneLoadResult{{unreadable(file, name, why)}, {}, {}, nullptr};
     SceneLoadResult result = loadSceneText(scene, *text, name, options);
     // Only this function knows the real path, since the text loader gets just a display name. For
     // a failed load there is no origin to complete.
